When a stored value cannot be read as a number, the error box quotes only the value. Nobody can tell which field or record to correct, and a blank value shows as empty quotes. Worse, `asInteger` returns a different number without warning when the value does not fit an `int`, and the texts "nan" and "inf" pass as numbers.

Conversion errors should name the field, the record and a readable, reasonably short value, and these cases should fail with `ConvertError`. Reading from an empty result should say so, and `fieldString` errors should be equally specific.

The typed readers are where a bad stored value first becomes visible, so their error text is usually all that a user or maintainer has to work with. At present `asFloat` and `asInteger` both build a `ConvertError` from `v.toString()` alone. The message says that some text is not a valid number or integer, but it mentions neither the field nor the record, although `field` is a parameter and `m_pos` is a member.

Take `asFloat` on a field called Price, where the third record holds "12a". Today the message is “12a”不是有效的数字。 and the user has to search every numeric column for it. With the new text it becomes 字段“Price”（第 3 条记录）：“12a”不是有效的数字。 The old sentence survives intact at the end, so the wording stays familiar, and the part in front says where to look. The record number counts from 1, while `m_pos` counts from 0.

The second problem is more serious, because it produces no error at all. In `asInteger`, when `toLongLong` succeeds, the result goes straight through `int(n)`. A stored "3000000000" parses as a `qlonglong` and then wraps to -1294967296 on the usual platforms. The caller gets a plausible `int` with no sign that it differs from the database. A wrong quantity or key is harder to notice than a failed action, so this case has to end in a `ConvertError`.

The fallback path has the same gap. Texts such as "2.5" are rejected by `toLongLong`, read by `toDouble` and passed to `std::llround`, whose result is cast to `int` without a check. "1e30" is a valid double that does not even fit the return type of `llround`, so its result is unspecified. The same holds for "nan" and "inf", which Qt's text conversion accepts as doubles. `asFloat` simply returns those two, and any total computed from them is then spoiled.

I put the finite check into one small helper, `readNumber`, which both readers use. That way `asFloat` and the fallback in `asInteger` agree on which texts are numbers. The header says that `asFloat` throws `ConvertError` when the value is not a number, so refusing "nan" follows the documented contract. Refusing "inf" is a deliberate step beyond its letter, because an infinite amount is no more usable in a sum.

For the range I use a template, `narrowToInt`, that takes either the `qlonglong` or the rounded double. The alternative is to write the comparison twice in `asInteger`, with two copies of the message that could drift apart. Clamping to the nearest limit is another option, but it would still return a number that the database does not hold. Returning 0 would be worse, because 0 is already what a NULL gives.

Rounding has to happen before the comparison. I replace `std::llround` with `std::round`, which also rounds halves away from zero but keeps the result as a double, so a huge value can be compared safely before any cast. "2.5" still gives 3 and "-2.5" still gives -3. At the edge, "2147483647.4" rounds to 2147483647 and is accepted, while "2147483647.5" rounds to 2147483648 and is refused. A double represents every `int` exactly, so both comparisons are precise.

The quoted value needs some care of its own. A field that holds an empty text is not NULL, so it reaches the conversion and fails, and today's message then begins with an empty pair of quotes. I use `TrimBlanks` from the already included `TextRules.h` and write 空白内容 when nothing is left. The trimming affects only the message; the conversion itself still receives the stored value.

At the other extreme, reading a long remark field as a number by mistake would put the whole remark in the message box. I quote at most 40 characters and mark a cut with an ellipsis. With the field and record named, the opening of the text is enough to recognise it. The limit is a named constant, so it is easy to adjust if 40 turns out to be too tight.

There is one trap in assembling the message. Chained `.arg` calls scan the result of the previous call again, so a stored text containing "%2" could be mistaken for a placeholder. `conversionError` therefore passes its four strings in a single `.arg` call, which fills them all at once. The record number goes through `QString::number` so that it can take part in the same call.

Reading with no current row also deserves a better message. The check `m_pos >= m_rows.size()` is true both when the loop has run past the last record and when the query returned nothing. The present text says in both cases that the set is at its end, which is misleading when there was never a record. `noRowError` separates the two: an empty result says 查询没有返回任何记录, while a real end of set keeps the existing sentence from `cell`. The type stays `AppError`.

`fieldString` has its own copies of these errors, and its end-of-set message omits the field. Because `index` has been checked by then, `m_fields.at(index)` is safe to pass to the same helper. For an index outside the range I also state how many fields there are: asking for index 4 in a set of three now reports that field 5 does not exist and that there are 3 fields. That shows at once whether the query or the index is at fault.

Callers should need no changes. The new failures are `ConvertError`, which derives from `AppError`, so whatever handles the present failures handles these too. `ReceiptStore.cpp` compares `asInteger` of a field N with 0, and a count of any realistic size is unaffected. What I still have to check is whether some code compares the full message text; the number sentence is kept as the ending, but an exact comparison would notice the new beginning.

Tests should pin down the behaviour at the boundaries. For `asInteger`, 2147483647 and -2147483648 must come back unchanged, one step beyond either must throw `ConvertError`, and "2.5" must still give 3. For `asFloat`, "nan" and "inf" must throw while NULL still gives 0. On the message side, one case should read a bad value from a record after the first and look for the field name and the one-based number, and others should cover a blank value, a value longer than 40 characters and an empty result.

@@ -2,8 +2,10 @@
  * Holds a query's rows in memory and walks them with a cursor. open, called by QueryRunner, moves
  * in the field names and rows and builds a lower-case name index. first and next move the
  * position, and eof reports when it is past the last row. The typed readers go through cell, which
- * checks that the set is open, the field exists and a row is current. close empties everything, so
- * every later read throws.
+ * checks that the set is open, the field exists and a row is current. A value that asFloat or
+ * asInteger cannot turn into its type ends in a ConvertError that names the field, the record and
+ * the value; for asInteger a number outside the range of int is such a value too. close empties
+ * everything, so every later read throws.
  */
 #include "core/storage/ResultSet.h"
 
@@ -12,6 +14,66 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The most characters of a stored value that an error message quotes.
+constexpr int MaxQuotedLength = 40;
+
+// The value as an error message shows it. A blank text is put in words, since empty quotes tell
+// the reader nothing, and a long one is cut so that the message box stays readable.
+QString quotedValue(const QVariant& value)
+{
+    const QString text = TrimBlanks(value.toString());
+    if (text.isEmpty())
+        return QStringLiteral("空白内容");
+    if (text.size() > MaxQuotedLength)
+        return QStringLiteral("“%1…”").arg(text.left(MaxQuotedLength));
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// The error for a value that a typed reader cannot use. `row` counts from 0 and is shown from 1;
+// `problem` completes the sentence that begins with the value.
+ConvertError conversionError(const QVariant& value, const QString& field, int row,
+                             const QString& problem)
+{
+    // One arg call for all texts, so that a "%2" inside a stored value is not filled in.
+    return ConvertError(QStringLiteral("字段“%1”（第 %2 条记录）：%3%4")
+                            .arg(field, QString::number(row + 1), quotedValue(value), problem));
+}
+
+// The error for a read without a current row: the query gave no rows, or the cursor passed them.
+AppError noRowError(const QString& field, bool empty)
+{
+    if (empty)
+        return AppError(QStringLiteral("查询没有返回任何记录，无法读取字段“%1”。").arg(field));
+    return AppError(QStringLiteral("数据集已到末尾，无法读取字段“%1”。").arg(field));
+}
+
+// Reads a finite number. The texts "nan" and "inf" convert to a double as well, but no sum or
+// rounding can use them, so they count as unreadable.
+bool readNumber(const QVariant& value, double& number)
+{
+    bool ok = false;
+    number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Turns a whole number into an int, and throws where a plain cast would give another number.
+template <typename Number>
+int narrowToInt(Number whole, const QVariant& value, const QString& field, int row)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (whole < lowest || whole > highest)
+        throw conversionError(
+            value, field, row,
+            QStringLiteral("超出整数范围（%1 至 %2）。").arg(lowest).arg(highest));
+    return int(whole);
+}
+
+} // namespace
 
 void ResultSet::open(QStringList fields, QList<QVariantList> rows)
 {
@@ -79,7 +141,7 @@
     if (column < 0)
         throw AppError(QStringLiteral("数据集中没有字段“%1”。").arg(field));
     if (m_pos >= m_rows.size())
-        throw AppError(QStringLiteral("数据集已到末尾，无法读取字段“%1”。").arg(field));
+        throw noRowError(field, m_rows.isEmpty());
     return m_rows.at(m_pos).at(column);
 }
 
@@ -99,10 +161,9 @@
     // A NULL reads as 0, the same as in asInteger.
     if (v.isNull())
         return 0.0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        throw ConvertError(QStringLiteral("“%1”不是有效的数字。").arg(v.toString()));
+    double d = 0.0;
+    if (!readNumber(v, d))
+        throw conversionError(v, field, m_pos, QStringLiteral("不是有效的数字。"));
     return d;
 }
 
@@ -114,22 +175,25 @@
     bool ok = false;
     const qlonglong n = v.toLongLong(&ok);
     if (ok)
-        return int(n);
-    const double d = v.toDouble(&ok);
-    if (!ok)
-        throw ConvertError(QStringLiteral("“%1”不是有效的整数。").arg(v.toString()));
-    // Reached for texts such as "2.5", which toLongLong rejects; llround rounds halves away from
-    // zero, giving 3, and "-2.5" gives -3.
-    return int(std::llround(d));
+        return narrowToInt(n, v, field, m_pos);
+    double d = 0.0;
+    if (!readNumber(v, d))
+        throw conversionError(v, field, m_pos, QStringLiteral("不是有效的整数。"));
+    // Reached for texts such as "2.5", which toLongLong rejects; round takes halves away from
+    // zero, giving 3, and "-2.5" gives -3. The result stays a double until its range is checked,
+    // since a text such as "1e30" fits no integer type.
+    return narrowToInt(std::round(d), v, field, m_pos);
 }
 
 QString ResultSet::fieldString(int index) const
 {
     requireOpen();
     if (index < 0 || index >= m_fields.size())
-        throw AppError(QStringLiteral("数据集中没有第 %1 个字段。").arg(index + 1));
+        throw AppError(QStringLiteral("数据集中没有第 %1 个字段，共有 %2 个字段。")
+                           .arg(index + 1)
+                           .arg(int(m_fields.size())));
     if (m_pos >= m_rows.size())
-        throw AppError(QStringLiteral("数据集已到末尾，无法读取数据。"));
+        throw noRowError(m_fields.at(index), m_rows.isEmpty());
     // Reads by position rather than through the name index, but still passes the field's name so
     // the date rule of textOf applies.
     return textOf(m_rows.at(m_pos).at(index), m_fields.at(index));
